Spectral weights can land on the wrong wavelength once the lens's wavelength list has changed in the main window. If a wavelength is inserted after an MTF calculation, confirming a weight edit gives the curves on screen a neighbour's weight. If it is inserted while the weight chart is open, OK also stores the edited weights under the wrong wavelengths. The weighted MTF is then wrong with no sign of it. Edited weights should stay with the wavelength they were set for. A wavelength that has left the list should keep its weight in the result shown.

Two places in this window keep a position in the wavelength list and use it later as if the list could not have changed. EndSpectrumEditing takes w from editPositions_[k] and writes the edited weight to whatever list.At(w) is now. Reweigh takes w.listPosition from a result calculated earlier and uses it to index the vector that Weights() has just built from the current list. Both are right only while the list is the one that was there when the position was noted.

That assumption does not hold. The main window has a command that inserts a wavelength, and the new column goes to its place among the existing ones, not to the end. Everything after it moves up by one. This window is a separate top-level window, so the user can probably run that command while a result is shown or while the chart is open. The check w >= list.Count() catches only a position past the end. The fallback to 1.0 in Reweigh covers the same case and also gives that wavelength a weight nobody chose.

Take a result in which F has listPosition 7 and g has 8. The user inserts 532nm, which takes position 7, so F moves to 8 and g to 9. The user then opens the chart, sets F to 0.2, leaves 532nm at 1 and presses OK. The chart was filled from the new list, so the stored weights are right, with 0.2 at position 8. Under the present lines Reweigh gives F the value weights[7], which is 1, and gives g the value weights[8], which is 0.2. With the lookup by name, F resolves to position 8 and gets 0.2, while g resolves to 9 and gets its own weight.

Now let the insertion happen while the chart is open. The entry for F still carries position 7, where list.At(7) is now 532nm. The present code stores F's 0.2 in addedWeights_ under 532nm, and then stores g's weight as F's in lineWeights_. This is worse than the first case, because the stored weights themselves are wrong and feed later calculations. With the new lines the entry named F finds position 8, and its weight goes to F.

The name is the right key because both sides already carry it: the chart entry has name, OtfWavelength has name, and addedWeights_ is keyed by it. I considered cancelling the edit or discarding the result whenever the list changes, but that would throw away good work when the weights can still be matched. Comparing nanometres would mean testing floating-point numbers for equality, with no gain over the name.

A small file-local helper, PositionOf, serves both places. It first tries the noted position and accepts it if the name there still matches, so an unchanged list gives the same positions as today. Otherwise it searches the list, and it returns -1 when the name is gone. Because it is a free function next to LineIndex, the class declaration does not change and editPositions_ keeps its purpose as the first guess.

A missing wavelength needs a decision in each place. In EndSpectrumEditing the entry is skipped, since there is no wavelength left to store it for. In Reweigh the wavelength keeps the weight it has, because its curve is still part of the result shown, and neither 1.0 nor a neighbour's weight would describe it. When a wavelength is found, Reweigh also brings listPosition up to date, so that it agrees with the new settings.weights, which follows the current list.

A test should calculate, insert a wavelength between two lines, edit the weight of a line behind it, and check that line's weight and its neighbour's in Result(). A second should insert while the chart is open, press OK and check Weights() by name. A third should apply weights after an added wavelength has left the list and check that it keeps its weight in the result. With an unchanged list, the weights should come out as they do now.

@@ -6,7 +6,8 @@
  * paint it through DrawForPrint. The flags busy_, calculating_ and pending_ follow the runner's
  * signals, so this window reacts only to calculations it started. During spectrum editing the
  * figure edits editPlot_; EndSpectrumEditing writes the weights back and reweighs the result in
- * hand without tracing again.
+ * hand without tracing again. Both steps find a wavelength by its name, because the lens's list can
+ * change in the main window after its positions were noted here.
  */
 #include "ui/TFMTF.h"
 
@@ -60,6 +61,16 @@
 int LineIndex(const std::string& name) {
     for (int k = 0; k < WavelengthList::kLineCount; ++k)
         if (name == kLineNames[k]) return k;
+    return -1;
+}
+
+// The position of the wavelength `name` in a list that may have changed since `expected` was noted: a
+// wavelength inserted in the main window moves the ones after it. Returns -1 when the list no longer
+// holds the name.
+int PositionOf(const WavelengthList& list, const std::string& name, int expected) {
+    if (expected >= 0 && expected < list.Count() && list.At(expected).name == name) return expected;
+    for (int w = 0; w < list.Count(); ++w)
+        if (list.At(w).name == name) return w;
     return -1;
 }
 
@@ -948,11 +959,12 @@
     if (keep) {
         const WavelengthList& list = main_.LensData().Wavelengths();
         for (std::size_t k = 0; k < editPositions_.size(); ++k) {
-            const int w = editPositions_[k];
-            // A position past the end of the list, which can happen if the list shrank while
-            // editing, is skipped.
-            if (w >= list.Count()) continue;
-            const double weight = editPlot_.entries[k].weight;
+            const SpectralWeightEntry& entry = editPlot_.entries[k];
+            // The list may have changed while editing, so the weight follows the entry's name. An
+            // entry whose wavelength has left the list is skipped.
+            const int w = PositionOf(list, entry.name, editPositions_[k]);
+            if (w < 0) continue;
+            const double weight = entry.weight;
             const Wavelength& wavelength = list.At(w);
             // Standard line letters go to lineWeights_. Inserted wavelengths, and names that are
             // not standard letters, go to addedWeights_ under their name.
@@ -970,13 +982,22 @@
 }
 
 // New weights apply to the result in hand at once: its tables are weighed again, nothing is traced.
+// The result may stem from an earlier state of the wavelength list, so its wavelengths are matched to
+// the current list by name.
 void TFMTF::Reweigh() {
     if (!hasResult_) return;
+    const WavelengthList& list = main_.LensData().Wavelengths();
     const std::vector<double> weights = Weights();
     plot_.result.settings.weights = weights;
     for (MtfPoint& point : plot_.result.points) {
-        for (OtfWavelength& w : point.wavelengths)
-            w.weight = w.listPosition < static_cast<int>(weights.size()) ? weights[w.listPosition] : 1.0;
+        for (OtfWavelength& w : point.wavelengths) {
+            const int position = PositionOf(list, w.name, w.listPosition);
+            // A wavelength that has left the list keeps the weight it has.
+            if (position < 0) continue;
+            // The position is renewed too, so that it fits the weights stored in the settings above.
+            w.listPosition = position;
+            w.weight = weights[position];
+        }
         WeighPoint(point, plot_.result.axis, plot_.result.settings.strehl);
     }
 }
